The retry tests send a page's first try and its retry to the same origin, so both fail in the same way. In practice the failure can change between the two: the server refuses and then the network goes away, or the network returns and the server refuses. Please cover both directions for Home chosen again, Home reached by Back, a search, a channel and a playlist. Each retry must finish and show that page's expected failure words, whatever its previous failure was. The existing same-failure checks must keep their exact page comparison.

The present helper, expect_each_retry_ends_as_its_first_try, takes one origin and builds one live root around it. Its worker configuration comes from a single call to stand_in_fetch_config, and the resulting live backend is wrapped in CountingBackend. Every call that reaches the wrapper, except name(), is counted, and all are forwarded to the one m_inner. The first try and the retry therefore always meet the same outside world.

That leaves a gap in what the tests can notice. A page that has recorded one kind of failure may handle a different kind badly, for example by keeping its loading state because the new answer takes another path. FetchFailure distinguishes an unreachable network from a refused answer through its offline flag, so the two kinds really are separate inputs to the program. Nothing in the present loop goes from one kind to the other.

Take the search for "cats" with the refusing origin. Today the first try goes to that origin, the page must contain "Search delayed", and the second try goes to the same origin and must give an equal page. In the new case the first try still goes to the refusing origin and must show "Search delayed", but the retry goes to a port nobody listens on. It must also finish and show "Search delayed". The second new test runs the same search with the two origins exchanged.

The expected words are already established for both kinds separately. The existing tests check the same Ask table against a closed port and against the refusing origin, with the same words in each. Home says "You're offline" in both, and the channel and the playlist use kChannelFailedTitle and kPlaylistFailedTitle in both. Expecting these words after a change of failure therefore invents no new text.

I do not expect the complete pages to be equal when the failure changes. A page may reasonably explain an unreachable network differently from a refusal, and the words in the table are only its fixed part. The mixed cases therefore check the words, while the same-origin cases keep EXPECT_EQ on the whole page text. Applying one rule to both would either loosen the old check or demand something the program probably does not promise.

The simplest way to change the failure would be to stop the refusing server between the tries. That covers only one direction, because the opposite one needs a server to appear on a port that was closed a moment earlier, and another process could take that port. It would also tie the test to how the HTTP client treats a connection that was open when the server stopped. Choosing between two backends inside the wrapper gives both directions with the same code and leaves both origins steady for the whole test.

CountingBackend is the right place for that choice, since every backend call already passes through it. It now holds one backend for the first origin and one for the later origin, and a private ask() counts the call and returns the one to use. Each forwarding method becomes a call on ask(), so no operation can be forwarded without being counted. The name still comes from the first backend, because both come from the same stand-in configuration and naming is not a request.

The counter and the switch live together in a small Outside struct held by a shared pointer. The interface thread sets the switch while the worker thread reads it, so it has to be atomic, as the counter already is. Shared ownership matters as well: the worker's thread is detached by default, so its backend may outlive the test's local variables for a moment. The present code shares the counter in this way for what is probably the same reason.

Only the live backend switches. The rest of the worker configuration is built from the first origin and stays there. That is enough for these asks, because each try must raise the backend's count before it is accepted as answered, and once the switch is set every counted call goes to the later backend. A retry that never reached the later origin would thus fail the test instead of passing on the old failure.

The Ask table has to serve both helpers, so it moves into a function that returns a vector. The steps of one try, namely waiting for stillness, acting, waiting for the answer and checking the words, become try_once. The start's failing feed becomes fail_the_start. Both contain fatal assertions, so they return void and hand the page back through a reference, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test there.

The same-origin helper keeps its single root and walks the asks in order, as now. This is worth preserving, because it also exercises a channel opened after a failed search and a playlist opened after a failed channel. The optional and the endless loop disappear: a first page is either the start's Home or the result of one try, and exactly one retry follows. The comparison and its message remain.

The mixed helper gives every ask a root of its own. Once the outside has changed, a shared root would have to be switched back for the next ask's first try, and its earlier failures would then be a mixture. With a fresh root, the start's feed always fails through the first origin. For the two Home asks that feed is the first try, so they go straight to the retry, while the other three make an explicit first try before the switch.

Calls left over from the first try deserve a thought, since the switch is set as soon as that try counts as answered. Such a call may still go to the later origin. That does no harm: try_once first waits until the count has stood still, and takes its starting count only then, so a leftover that has already been counted cannot stand in for the retry's own call. With both origins failing, a leftover cannot turn into a success either.

In the new tests I start the refusing server before asking for a closed port, so that the server cannot be given the very port that is meant to stay closed. What they pin down is that a changed failure is asked for, is answered, and ends in the page's own failure words in both directions. Recovery into a page with real content is a different question and needs catalogue answers that these failing origins do not give.

@@ -3,7 +3,9 @@
 // machine that nothing listens on, or a local origin that refuses every
 // request: Home chosen while on it, Home reached by Back, a search, a channel
 // and a playlist asked again, each ends in the words of its first failure,
-// never in loading cards once the worker has answered.
+// never in loading cards once the worker has answered. The same holds when
+// the retry fails in another way than the first try did: refused, then
+// unreachable, and the other way round.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,9 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <optional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vorn_test/closed_port.h"
 #include "../support/stand_in_fetch.h"
@@ -35,42 +38,56 @@
 
 using vorn_test::closed_port;
 
+// What the test and the worker's live backend share: how often the backend
+// was asked, and whether the outside world has changed since the start.
+struct Outside {
+    std::atomic<int> asked{0};
+    std::atomic<bool> changed{false};
+};
+
 // The worker's live backend, counting what it is asked: an answer that
 // fails at once can land in the same event that asked, so a loading flag
-// seen afterwards cannot tell whether anything was asked.
+// seen afterwards cannot tell whether anything was asked. It asks `first`
+// until the outside changes, `later` from then on.
 class CountingBackend : public LiveCatalogBackend {
 public:
-    CountingBackend(std::unique_ptr<LiveCatalogBackend> inner, std::shared_ptr<std::atomic<int>> asked)
-        : m_inner(std::move(inner)), m_asked(std::move(asked)) {}
-
-    std::string_view name() const override { return m_inner->name(); }
-    CatalogResult<CatalogPage> search(std::string_view query) override { return count(), m_inner->search(query); }
-    CatalogResult<CatalogPage> video(std::string_view id) override { return count(), m_inner->video(id); }
-    CatalogResult<CatalogPage> channel(std::string_view id) override { return count(), m_inner->channel(id); }
-    CatalogResult<CatalogPage> related(std::string_view id) override { return count(), m_inner->related(id); }
-    CatalogResult<CatalogPage> trending() override { return count(), m_inner->trending(); }
-    CatalogResult<PlaylistAnswer> playlist(std::string_view id) override { return count(), m_inner->playlist(id); }
+    CountingBackend(std::unique_ptr<LiveCatalogBackend> first, std::unique_ptr<LiveCatalogBackend> later,
+                    std::shared_ptr<Outside> outside)
+        : m_first(std::move(first)), m_later(std::move(later)), m_outside(std::move(outside)) {}
+
+    std::string_view name() const override { return m_first->name(); }
+    CatalogResult<CatalogPage> search(std::string_view query) override { return ask().search(query); }
+    CatalogResult<CatalogPage> video(std::string_view id) override { return ask().video(id); }
+    CatalogResult<CatalogPage> channel(std::string_view id) override { return ask().channel(id); }
+    CatalogResult<CatalogPage> related(std::string_view id) override { return ask().related(id); }
+    CatalogResult<CatalogPage> trending() override { return ask().trending(); }
+    CatalogResult<PlaylistAnswer> playlist(std::string_view id) override { return ask().playlist(id); }
     CatalogResult<std::vector<Comment>> comments(std::string_view id) override {
-        return count(), m_inner->comments(id);
+        return ask().comments(id);
     }
     CatalogResult<CatalogPage> popular_search(std::string_view topic) override {
-        return count(), m_inner->popular_search(topic);
+        return ask().popular_search(topic);
     }
     CatalogResult<PlaybackSource> playback_source(std::string_view id) override {
-        return count(), m_inner->playback_source(id);
+        return ask().playback_source(id);
     }
     CatalogResult<SearchItems> search_items(std::string_view text) override {
-        return count(), m_inner->search_items(text);
+        return ask().search_items(text);
     }
     CatalogResult<PlaylistAnswer> fetch_playlist(std::string_view id) override {
-        return count(), m_inner->fetch_playlist(id);
+        return ask().fetch_playlist(id);
     }
 
 private:
-    void count() { m_asked->fetch_add(1); }
-
-    std::unique_ptr<LiveCatalogBackend> m_inner;
-    std::shared_ptr<std::atomic<int>> m_asked;
+    // Counts one call and answers the backend it goes to.
+    LiveCatalogBackend& ask() {
+        m_outside->asked.fetch_add(1);
+        return m_outside->changed.load() ? *m_later : *m_first;
+    }
+
+    std::unique_ptr<LiveCatalogBackend> m_first;
+    std::unique_ptr<LiveCatalogBackend> m_later;
+    std::shared_ptr<Outside> m_outside;
 };
 
 // An origin that answers every request with 404.
@@ -138,29 +155,35 @@
     bool asked_at_start = false;
 };
 
-void expect_each_retry_ends_as_its_first_try(const std::string& origin) {
-    auto asked = std::make_shared<std::atomic<int>>(0);
+// Options whose worker's live backend reaches the origin `first` until the
+// outside changes, `later` from then on.
+SarnAppOptions options_between(const std::string& first, const std::string& later,
+                               const std::shared_ptr<Outside>& outside) {
     SarnAppOptions options = quiet_options();
-    options.fetch_config = [origin, asked] {
-        FetchWorkerConfig config = support::stand_in_fetch_config(origin, 0);
-        config.live_backend = [live = std::move(config.live_backend),
-                               asked]() -> CatalogResult<std::unique_ptr<LiveCatalogBackend>> {
-            auto inner = live();
-            if (!inner) return std::unexpected(inner.error());
-            return std::make_unique<CountingBackend>(std::move(*inner), asked);
+    options.fetch_config = [first, later, outside] {
+        FetchWorkerConfig config = support::stand_in_fetch_config(first, 0);
+        config.live_backend = [to_first = std::move(config.live_backend),
+                               to_later = support::stand_in_fetch_config(later, 0).live_backend,
+                               outside]() -> CatalogResult<std::unique_ptr<LiveCatalogBackend>> {
+            auto before = to_first();
+            if (!before) return std::unexpected(before.error());
+            auto after = to_later();
+            if (!after) return std::unexpected(after.error());
+            return std::make_unique<CountingBackend>(std::move(*before), std::move(*after), outside);
         };
         return config;
     };
-    RootHarness h(SarnApp::create(options).start_live());
-    SarnApp& app = h.app();
-
+    return options;
+}
+
+std::vector<Ask> every_ask() {
     auto search = [](std::string text) {
         return [text](RootHarness& h) {
             h.app().search_text().publish(text);
             h.run({intent::Search{}});
         };
     };
-    const Ask asks[] = {
+    return {
         {"Home chosen while on Home", [](RootHarness& h) { h.run({intent::Navigate{Route::home()}}); },
          [](const Library& l) { return l.home_loading; }, [](const Library& l) { return !l.home_loading; },
          "You're offline", true},
@@ -181,34 +204,68 @@
          [](const Library& l) { return !l.playlist_errors.contains("PLretry"); },
          [](const Library& l) { return l.playlist_errors.contains("PLretry"); }, std::string(kPlaylistFailedTitle)},
     };
-
-    // The first feed of the start fails.
+}
+
+// The first feed of the start fails; `page` is what Home says then.
+void fail_the_start(RootHarness& h, std::string& page) {
+    SarnApp& app = h.app();
     h.frame();
     ASSERT_TRUE(frames_until(h, [&] { return !app.library().home_loading; })) << page_text(app);
     ASSERT_TRUE(test::shows(app, "You're offline")) << page_text(app);
-    const std::string first_home = page_text(app);
-
-    for (const Ask& ask : asks) {
+    page = page_text(app);
+}
+
+// Asks once and waits for the failed answer; `page` is what the page says
+// then.
+void try_once(RootHarness& h, const Outside& outside, const Ask& ask, std::string& page) {
+    SarnApp& app = h.app();
+    const std::atomic<int>& asked = outside.asked;
+    // What earlier asks left in flight is answered first.
+    ASSERT_TRUE(frames_until_still(h, asked));
+    const int before = asked.load();
+    ask.act(h);
+    EXPECT_TRUE(ask.loading(app.library()) || asked.load() > before) << "nothing was asked";
+    ASSERT_TRUE(frames_until(h, [&] { return ask.answered(app.library()) && asked.load() > before; }))
+        << "nothing was asked, or no answer came\n"
+        << page_text(app);
+    page = page_text(app);
+    EXPECT_NE(page.find(ask.words), std::string::npos) << page;
+}
+
+// One root for all the asks, one after the other; both tries fail alike.
+void expect_each_retry_ends_as_its_first_try(const std::string& origin) {
+    auto outside = std::make_shared<Outside>();
+    RootHarness h(SarnApp::create(options_between(origin, origin, outside)).start_live());
+    std::string first_home;
+    ASSERT_NO_FATAL_FAILURE(fail_the_start(h, first_home));
+
+    for (const Ask& ask : every_ask()) {
         SCOPED_TRACE(ask.what);
-        std::optional<std::string> first;
-        if (ask.asked_at_start) first = first_home;
-        while (true) {
-            // What earlier asks left in flight is answered first.
-            ASSERT_TRUE(frames_until_still(h, *asked));
-            const int before = asked->load();
-            ask.act(h);
-            EXPECT_TRUE(ask.loading(app.library()) || asked->load() > before) << "nothing was asked";
-            ASSERT_TRUE(frames_until(h, [&] { return ask.answered(app.library()) && asked->load() > before; }))
-                << "nothing was asked, or no answer came\n"
-                << page_text(app);
-            const std::string page = page_text(app);
-            EXPECT_NE(page.find(ask.words), std::string::npos) << page;
-            if (first) {
-                EXPECT_EQ(page, *first) << "the retry does not end as the first try did";
-                break;
-            }
-            first = page;
+        std::string first = first_home;
+        if (!ask.asked_at_start) {
+            ASSERT_NO_FATAL_FAILURE(try_once(h, *outside, ask, first));
         }
+        std::string again;
+        ASSERT_NO_FATAL_FAILURE(try_once(h, *outside, ask, again));
+        EXPECT_EQ(again, first) << "the retry does not end as the first try did";
+    }
+}
+
+// A root of its own for each ask: the first try fails at `first`, the retry
+// at `later`. The two pages may give different reasons, so each is held to
+// the ask's words only.
+void expect_each_retry_fails_in_words_after_a_change(const std::string& first, const std::string& later) {
+    for (const Ask& ask : every_ask()) {
+        SCOPED_TRACE(ask.what);
+        auto outside = std::make_shared<Outside>();
+        RootHarness h(SarnApp::create(options_between(first, later, outside)).start_live());
+        std::string page;
+        ASSERT_NO_FATAL_FAILURE(fail_the_start(h, page));
+        if (!ask.asked_at_start) {
+            ASSERT_NO_FATAL_FAILURE(try_once(h, *outside, ask, page));
+        }
+        outside->changed = true;
+        ASSERT_NO_FATAL_FAILURE(try_once(h, *outside, ask, page));
     }
 }
 
@@ -224,5 +281,21 @@
     expect_each_retry_ends_as_its_first_try(refusing.origin());
 }
 
+TEST(NothingLeftBehind, ARetryAfterTheNetworkClosedEndsInTheWordsOfAFailure) {
+    RefusingOrigin refusing;
+    ASSERT_TRUE(refusing.started());
+    const int port = closed_port();
+    ASSERT_GT(port, 0);
+    expect_each_retry_fails_in_words_after_a_change(refusing.origin(), fmt::format("http://127.0.0.1:{}", port));
+}
+
+TEST(NothingLeftBehind, ARetryRefusedOnceTheNetworkIsBackEndsInTheWordsOfAFailure) {
+    RefusingOrigin refusing;
+    ASSERT_TRUE(refusing.started());
+    const int port = closed_port();
+    ASSERT_GT(port, 0);
+    expect_each_retry_fails_in_words_after_a_change(fmt::format("http://127.0.0.1:{}", port), refusing.origin());
+}
+
 }  // namespace
 }  // namespace sarn
